The list command tests press the Del key only after a row has been clicked and is selected. They never cover a view that has a current row but no selected one, which is what a user gets by deselecting the row just clicked. A Del handler that fell back to the current row would trash a file nobody chose, and these tests would still pass. Please cover Del with nothing selected among the search hits, in a browsed folder and in the pickup list, in each window state, and require that the list, the file and the pickup list stay untouched.

The test prepares each command by clicking a row, either gone.txt or note1.txt, and then requires that SelectedNames has exactly one entry. The clean-up is the only command that skips this step. So whenever the Del key is pressed here, the selected row and the current row are the same row. The tests cannot tell a handler that reads the selection from one that reads the current row.

That distinction matters because the two can differ in a real window. A click makes a row both current and selected, and deselecting it afterwards leaves it current. SelectRow in TMyListView is documented to leave the current row where it is, so the control itself treats the two as separate. Del moves files to the trash, so acting on a row that is merely current would be a costly mistake, and a quiet one.

Del works on three kinds of rows: search hits, a browsed folder and the pickup list. The existing commands already treat them differently. In a browsed folder the file is trashed, while in the pickup list only hitkeep.txt changes. The three probably share part of their handling, but I don't want the test to rely on that, so each view gets its own case: DeleteNoneSelected, DeleteBrowsedNoneSelected and RemovePickupNoneSelected.

I make them further values of Command instead of writing a separate test function. The table already combines commands with the idle, searching, normal update and update-and-search states, and the body already knows how to enter and leave those states. A second function would have to repeat the walk hold and the waiting at the end. A separate data column for the selection would touch every row, although it has a meaning only for the Del key. Three commands in four states give twelve more rows.

The preparation now depends on which view a command uses, and two commands share each of the browsed folder and the pickup list. Comparing with a single enumerator would send the new commands into the search branch, so I use small predicates, InBrowsedFolder and InPickupList. A third one, NoneSelected, says when the selection has to be taken away again. The selected and unselected variants therefore go through the same steps up to the click.

To reach the state I keep the click on note1.txt and its check for one selected row, and then call SelectRow with false for the view's current row. A ctrl-click would be closer to what a user does, but it depends on how the view times a toggle between press and release, which is not what this test is about. The test then requires that SelectedNames is empty and that CurrentName is note1.txt. The second check is important: without a current row, the case would pass even with a handler that wrongly uses it.

Take the search hits in the idle state. With the present lines, the query "t" shows 4 rows, the click selects note1.txt, and Del is expected to take note1.txt out of the list and trash the file. With the new command the same 4 rows are shown and the same row is clicked, but the selection is empty when Del arrives. The case sets neither removed nor trashed, so the list must keep the names it had just before the key and docs/note1.txt must still exist.

In the pickup list, the present case expects hitkeep.txt to be the empty string after Del. The new case reads the file before the state is entered and expects the same text after the key, and the view must still show the single name note1.txt. I compare with the text read beforehand instead of a literal, because opening the pickup list might rewrite the file in a form of its own, and that would not be a fault of Del. The file comparison runs for all three new commands, since none of them has any business changing the pickup list.

The normal update needs some care. There the window explains in the status panel why Del did nothing, and the existing check for that text covers DeleteKey and DeleteMissing. With nothing selected, it is open whether the window should give that reason or stay silent, since there was nothing to refuse. I leave the status text unchecked for the new commands and pin down only the outcome, which has to be the same in every state.

Both switches over Command need the new values. The one that fills in the expectations gets its own group with a break, so the reason is stated next to it. The one that carries out the command sends all three to the same PressKey call as the other Del commands. The existing rows keep their preparation, their expectations and their checks, and the program should pass the new rows as it stands, provided that Del works from the selection, as it probably does.

@@ -74,9 +74,28 @@
     DeleteBrowsed,  // the Del key in a browsed folder: trashed, the list waits for a clean-up
     RemovePickup,   // the Del key in the pickup list: only the pickup list changes
     OpenMissing,    // a double click on a hit whose file is gone
+    // The Del key while a row is current but none is selected, among the hits, in a browsed
+    // folder and in the pickup list: there is nothing to delete.
+    DeleteNoneSelected,
+    DeleteBrowsedNoneSelected,
+    RemovePickupNoneSelected,
 };
 
 enum class State { Idle, Searching, FillingLiveList, BuildingOwnList };
+
+bool NoneSelected(Command command) {
+    return command == Command::DeleteNoneSelected ||
+           command == Command::DeleteBrowsedNoneSelected ||
+           command == Command::RemovePickupNoneSelected;
+}
+
+// The view a command works in; the others work on the hits of a search.
+bool InBrowsedFolder(Command command) {
+    return command == Command::DeleteBrowsed || command == Command::DeleteBrowsedNoneSelected;
+}
+bool InPickupList(Command command) {
+    return command == Command::RemovePickup || command == Command::RemovePickupNoneSelected;
+}
 
 QStringList FileNames(const SearchList& list) {
     QStringList names;
@@ -188,6 +207,9 @@
             {Command::CleanUp, "clean-up"},
             {Command::DeleteBrowsed, "Del in a browsed folder"},
             {Command::RemovePickup, "Del in the pickup list"},
+            {Command::DeleteNoneSelected, "Del with no hit selected"},
+            {Command::DeleteBrowsedNoneSelected, "Del in a browsed folder, none selected"},
+            {Command::RemovePickupNoneSelected, "Del in the pickup list, none selected"},
             {Command::OpenMissing, "double click on a missing hit"}};
         const std::pair<State, const char*> states[] = {
             {State::Idle, "idle"},
@@ -219,6 +241,11 @@
                     case Command::DeleteBrowsed:
                         trashed = true;
                         break;
+                    case Command::DeleteNoneSelected:
+                    case Command::DeleteBrowsedNoneSelected:
+                    case Command::RemovePickupNoneSelected:
+                        // Being the current row is not enough to be deleted, in any state.
+                        break;
                     case Command::RemovePickup:
                     case Command::OpenMissing:
                         break;
@@ -243,12 +270,12 @@
 
         // What the command works on, made before the state is entered.
         Child<QCheckBox>(*window, "CheckBox1")->setChecked(true);  // folders are hits too
-        if (command == Command::DeleteBrowsed) {
+        if (InBrowsedFolder(command)) {
             testing::Search(*window, "docs");
             QTest::mouseDClick(View(*window)->viewport(), Qt::LeftButton, Qt::NoModifier,
                                RowRect(*window, "docs").center());
             QTRY_COMPARE(window->Browsed(), std::string("C:\\docs"));
-        } else if (command == Command::RemovePickup) {
+        } else if (InPickupList(command)) {
             QTest::mouseClick(Child<QToolButton>(*window, "HitListSpBtn"), Qt::LeftButton);
             QTRY_COMPARE(testing::Names(*window), QStringList{"note1.txt"});
         } else {
@@ -260,6 +287,15 @@
             testing::ClickRow(*window, onMissing ? "gone.txt" : "note1.txt");
             QCOMPARE(testing::SelectedNames(*window).size(), 1);
         }
+        if (NoneSelected(command)) {
+            // The clicked row stays the current one, so that a Del which took the current row
+            // for a selected one would show.
+            Child<TMyListView>(*window, "ListView1")
+                ->SelectRow(View(*window)->currentIndex().row(), false);
+            QCOMPARE(testing::SelectedNames(*window), QStringList());
+            QCOMPARE(testing::CurrentName(*window), QString("note1.txt"));
+        }
+        const std::string pickedUp = testing::ReadFile(dir_->Data("hitkeep.txt"));
 
         WalkHold hold(dir_->DriveFolder('C'));
         switch (state) {
@@ -298,6 +334,9 @@
             case Command::DeleteMissing:
             case Command::DeleteBrowsed:
             case Command::RemovePickup:
+            case Command::DeleteNoneSelected:
+            case Command::DeleteBrowsedNoneSelected:
+            case Command::RemovePickupNoneSelected:
                 PressKey(*window, Qt::Key_Delete);
                 break;
             case Command::CleanUp: {
@@ -326,6 +365,10 @@
                      qPrintable(status->text()));
         if (command == Command::RemovePickup)
             QCOMPARE(testing::ReadFile(dir_->Data("hitkeep.txt")), std::string());
+        if (NoneSelected(command))
+            QCOMPARE(testing::ReadFile(dir_->Data("hitkeep.txt")), pickedUp);
+        if (command == Command::RemovePickupNoneSelected)
+            QCOMPARE(testing::Names(*window), QStringList{"note1.txt"});
 
         // The state ends; an update leaves what its walk found.
         hold.Release();
